OFX statements that hold comments or CDATA sections after the `<OFX>` tag are misread. An ordinary comment such as `<!-- week 14 -->` makes the reader skip everything up to the end of a later comment, or to the end of the file, so transactions vanish without a word. A value in a CDATA section is read as empty, and tags inside the section can be taken for real ones. Closed comments should have no effect on what is read, also inside a value, and CDATA text should be taken exactly as written, apart from surrounding white space. Reported line numbers must stay right.

The header promises every transaction of the file, with its account and FITID as the file gives them. `scan` breaks that promise for two ordinary pieces of markup, comments and CDATA sections. OFX 2 is XML, so a bank's export may contain either one.

The comment case is the worse one. `scan` first finds `close`, the first `>` after the `<`, and sets `i` to `close + 1`. When the tag starts with `!--`, it looks for `-->` from `i - 1`, which is `close` itself. In a comment without any other `>`, `close` is already the last character of its own `-->`, and that mark begins two characters earlier. The search therefore can not find it.

Take a list with two transactions and `<!-- week 14 -->` between them, with no comment after it. Today the search returns -1, `i` becomes `size` and the loop ends, so `scan` returns one transaction. If another comment follows later, the reader resumes behind that one and loses what lies between. Only a comment with an inner `>` is passed over properly, because there the search starts before its end mark.

This failure is quiet. The LibOFX comparison later in the program probably does not catch it, since it presumably checks the transactions that the text scan did find. A landlord would then see a statement with payments missing and no refusal, which is why I count this as lost data and not as a cosmetic flaw.

CDATA fails differently. Anything starting with `!` that is no comment is passed over up to the first `>`, and a value runs only to the next `<`. For `<MEMO><![CDATA[Rent & heating]]></MEMO>` the bytes between `<MEMO>` and the next `<` are none, so the memo is stored as empty and marked as given. The same happens to a FITID written that way, and the file is then probably refused for having no FITID although it has one.

The inside of a CDATA section is not protected either. With `<![CDATA[<b>x</b><FITID>9]]>` the first `>` belongs to `<b>`, so the scan resumes inside the section and meets `<FITID>` as if it were real. It then takes `9]]>` as the transaction's id, or counts the element as given twice. Either way, text that a bank put into a memo changes the transaction's data.

Moving the comment search back by two characters would cure the first case alone. It would leave a comment inside a value cutting that value short: `<NAME>North <!-- x -->Street` would still give `North`. Both places, the walk from tag to tag and the reading of a value, have to agree on what a `<` opens. I therefore want one piece of code that answers that question and serves both.

That piece is a small class, `Markup`, which holds the position and the line. Its `stretchAt` says whether plain text, a comment, a CDATA section or a tag stands at a position, and, for all but a tag, where it ends. `next` walks to the next real tag and passes over the other three, while `value` joins the text and CDATA stretches behind the current tag and stops at the next tag. `scan` keeps only the decisions about transactions and accounts, in the order they have now.

Entities need care when the pieces are joined. `withoutEntities` must run on plain text and must not run on CDATA, where `&` is only a character. So `Rent &amp; heating` in plain text becomes `Rent & heating`, while the same characters in a CDATA section stay `Rent &amp; heating`. Each stretch is decoded on its own, which is safe because the marks that divide them are ASCII, and trimming happens once, after joining, so that spaces between pieces survive.

With the new reading, the two-transaction example yields both transactions. `<MEMO><![CDATA[Rent & heating]]></MEMO>` yields `Rent & heating`, and `<NAME>North <!-- x -->Street` yields `North Street`. In the example with `<b>` and `<FITID>`, the whole inside becomes text of its element and neither tag is acted on.

Line numbers have to hold, because refusals and the duplicate hints name them. `next` counts the line breaks in every stretch that it passes, comments and CDATA included. `value` counts line breaks up to the first character that is not white space, and it also counts those of a comment that stands before that character. For values without such markup this is the same count as today, including an empty value, whose line moves past the blank lines behind its tag.

Unclosed markup is a choice I have to make. A comment without an end still swallows the rest of the file, as it does now. A `<![CDATA[` without a later `]]>` stays a declaration passed over to the next `>`, again as now, since taking the rest of the file as one memo would drop more transactions. I record the position of the last `]]>` once, so that a file full of unclosed openings does not start a search to the end of the file for each one.

LibOFX is the one open point. It still has to agree on the transactions, and I have to check how it handles a FITID inside a CDATA section. If it does not see that id, the file is probably refused, which is no worse than today. Memos and names are probably not part of that comparison, so they benefit in any case.

A test should pin down a plain comment between two transactions, a comment containing `>`, and a comment inside a value. It should also cover CDATA memos with `&`, with `&amp;` and with tag-like text, and an amount that is no number behind a multi-line comment, whose refusal must name the right line. An account id in a CDATA section deserves a case too, because the account goes through the same `value` call. Files without such markup should give exactly the lines they give now.

@@ -6,6 +6,7 @@
 #include "ledger/common/Refusal.h"
 #include "store/Words.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
@@ -101,6 +102,121 @@
     return out;
 }
 
+// The markup of an OFX file, walked from tag to tag. A comment is passed
+// over wherever it stands, and a CDATA section is text of the element it
+// stands in: what looks like a tag inside either is none.
+class Markup
+{
+public:
+    Markup(QByteArrayView bytes, qsizetype start) :
+        m_bytes(bytes),
+        m_lastCdataEnd(bytes.lastIndexOf("]]>")),
+        m_at(start),
+        m_line(1 + int(bytes.first(start).count('\n')))
+    {}
+
+    // Moves behind the next tag; false when the file has no more.
+    bool next()
+    {
+        while (m_at < m_bytes.size()) {
+            const Stretch stretch = stretchAt(m_at);
+            if (stretch.kind != Stretch::Tag) {
+                m_line += int(stretch.bytes.count('\n'));
+                m_at = stretch.end;
+                continue;
+            }
+            const qsizetype close = m_bytes.indexOf('>', m_at + 1);
+            if (close < 0)
+                return false;
+            m_tag = m_bytes.sliced(m_at + 1, close - m_at - 1).toByteArray().trimmed().toUpper();
+            m_line += int(m_tag.count('\n'));
+            m_at = close + 1;
+            if (m_tag.startsWith('?') || m_tag.startsWith('!'))
+                continue;
+            m_isEnd = m_tag.startsWith('/');
+            if (m_isEnd)
+                m_tag.remove(0, 1);
+            if (const qsizetype space = m_tag.indexOf(' '); space >= 0)
+                m_tag.truncate(space);
+            if (m_tag.endsWith('/'))
+                m_tag.chop(1);
+            return true;
+        }
+        return false;
+    }
+    // The tag's name in upper case, without the '/' of an end tag.
+    const QByteArray& tag() const { return m_tag; }
+    bool isEnd() const { return m_isEnd; }
+    int line() const { return m_line; }
+
+    // The value behind the tag, up to the next tag, with the line its first
+    // character stands on. Entities are none in a CDATA section.
+    Value value(TextDecoder& decoder) const
+    {
+        Value result{QString(), m_line, true};
+        bool begun = false; // the first character was met
+        for (qsizetype at = m_at; at < m_bytes.size();) {
+            const Stretch stretch = stretchAt(at);
+            if (stretch.kind == Stretch::Tag)
+                break;
+            const bool comment = stretch.kind == Stretch::Comment;
+            for (const char c : stretch.bytes) {
+                if (begun)
+                    break;
+                if (c == '\n')
+                    ++result.line;
+                else
+                    begun = !comment && !std::isspace(static_cast<unsigned char>(c));
+            }
+            if (!comment) {
+                bool ok = true;
+                const QString text = decoder.decode(stretch.bytes, ok);
+                result.text += stretch.kind == Stretch::Cdata ? text : withoutEntities(text);
+            }
+            at = stretch.end;
+        }
+        result.text = result.text.trimmed();
+        return result;
+    }
+
+private:
+    struct Stretch
+    {
+        enum Kind { Text, Comment, Cdata, Tag } kind;
+        QByteArrayView bytes; // what it holds, without its marks; empty for a tag
+        qsizetype end;        // where the next stretch begins; of no use for a tag
+    };
+    // What stands at `at`. A comment without an end runs to the end of the
+    // file; a CDATA section without one is a declaration like any other.
+    Stretch stretchAt(qsizetype at) const
+    {
+        const QByteArrayView rest = m_bytes.sliced(at);
+        if (!rest.startsWith('<')) {
+            const qsizetype next = rest.indexOf('<');
+            const qsizetype length = next < 0 ? rest.size() : next;
+            return {Stretch::Text, rest.first(length), at + length};
+        }
+        if (rest.startsWith("<!--")) {
+            const qsizetype close = rest.indexOf("-->", 4);
+            if (close < 0)
+                return {Stretch::Comment, rest, m_bytes.size()};
+            return {Stretch::Comment, rest.first(close), at + close + 3};
+        }
+        if (rest.startsWith("<![CDATA[") && at + 9 <= m_lastCdataEnd) {
+            const qsizetype close = rest.indexOf("]]>", 9);
+            return {Stretch::Cdata, rest.sliced(9, close - 9), at + close + 3};
+        }
+        return {Stretch::Tag, {}, at};
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_lastCdataEnd; // the last "]]>", found once; -1: none
+    qsizetype m_at;
+    int m_line;
+    QByteArray m_tag;
+    bool m_isEnd = false;
+};
+
 // The transactions of an OFX file, read from its text: tags are ASCII in
 // every encoding an OFX file has, so the bytes are walked once and only the
 // values decoded. A transaction is what lies between <STMTTRN> and its end
@@ -112,45 +228,14 @@
 {
     const qsizetype start = bytes.toUpper().indexOf("<OFX>");
     TextDecoder decoder(encodingOf(bytes.left(start)));
-    const auto decoded = [&decoder](QByteArrayView raw) {
-        bool ok = true;
-        return withoutEntities(decoder.decode(raw, ok)).trimmed();
-    };
+    Markup markup(bytes, start);
 
     std::vector<TransactionText> out;
     bool inTransaction = false, inAccount = false;
     QString bankId, accountId, account;
-    int line = 1 + int(bytes.left(start).count('\n'));
-    const qsizetype size = bytes.size();
-    for (qsizetype i = start; i < size;) {
-        const char c = bytes[i];
-        if (c == '\n')
-            ++line;
-        if (c != '<') {
-            ++i;
-            continue;
-        }
-        const qsizetype close = bytes.indexOf('>', i + 1);
-        if (close < 0)
-            break;
-        QByteArray tag = bytes.mid(i + 1, close - i - 1).trimmed().toUpper();
-        line += int(tag.count('\n'));
-        i = close + 1;
-        if (tag.startsWith("!--")) { // a comment, to its end
-            const qsizetype end = bytes.indexOf("-->", i - 1);
-            line += int(bytes.mid(i, (end < 0 ? size : end) - i).count('\n'));
-            i = end < 0 ? size : end + 3;
-            continue;
-        }
-        if (tag.startsWith('?') || tag.startsWith('!'))
-            continue;
-        const bool end = tag.startsWith('/');
-        if (end)
-            tag.remove(0, 1);
-        if (const qsizetype space = tag.indexOf(' '); space >= 0)
-            tag.truncate(space);
-        if (tag.endsWith('/'))
-            tag.chop(1);
+    while (markup.next()) {
+        const QByteArray& tag = markup.tag();
+        const bool end = markup.isEnd();
 
         // What ends a transaction whose end tag is missing.
         static const QList<QByteArray> outside = {
@@ -175,27 +260,17 @@
         if (tag == "STMTTRN") {
             inTransaction = true;
             out.push_back({});
-            out.back().line = line;
+            out.back().line = markup.line();
             out.back().account = account;
             continue;
         }
         if (!inAccount && !inTransaction)
             continue;
-        // A value runs to the next tag.
-        const qsizetype next = bytes.indexOf('<', i);
-        const QByteArrayView raw(bytes.constData() + i, (next < 0 ? size : next) - i);
-        int valueLine = line;
-        for (const char v : raw) {
-            if (v == '\n')
-                ++valueLine;
-            else if (!std::isspace(static_cast<unsigned char>(v)))
-                break;
-        }
         if (inAccount) {
             if (tag == "BANKID" || tag == "BROKERID")
-                bankId = decoded(raw);
+                bankId = markup.value(decoder).text;
             else if (tag == "ACCTID")
-                accountId = decoded(raw);
+                accountId = markup.value(decoder).text;
             account = bankId.isEmpty() ? accountId : bankId + '/' + accountId;
             continue;
         }
@@ -215,7 +290,7 @@
                 t.twice << QString::fromLatin1(tag);
             continue;
         }
-        *value = {decoded(raw), valueLine, true};
+        *value = markup.value(decoder);
     }
     return out;
 }
